The tests for the JPEG writer slot check an empty slot only by asking the slot itself. Cover what the TIFF and PDF writers do with a JPEG page in that state: they must refuse it with the JPEG code and leave the output file's contents unchanged, because a half-written page would spoil the file.

The comment at the top of the file says that the TIFF and PDF writers get their JPEG coding through one slot, and it describes only the case where a recording writer fills that slot. For the empty slot there is WithoutAJpegWriterTheSlotRefusesWithTheJpegCode, which is about the slot and not about the two container writers. Both writers promise more than an error code: they throw -3520 for a JPEG page without a JPEG writer, and they do so before anything of that page is written. If one of them started its page first and asked for the JPEG writer afterwards, a check of the slot alone would still pass.

I add one test in the JpegWriterSlotEmptyTest suite that loops over both formats, because the promise is the same for each. It cannot use the JpegWriterSlotTest fixture, which exists to fill the slot. Like its neighbour, it first asserts that HasJpegWriter is false, since a factory left behind would make the result meaningless.

The input is a valid grey page of 100 by 80 pixels with a grey compression of 2, which selects JPEG in both writers. The missing JPEG writer is therefore the one reason to refuse it. BeginPage must throw an unsigned long equal to ComError_Code(-3520), which is 4294963776, and a call that returns normally is recorded as a failure. The contents are copied after Attach and compared after the refusal. For TIFF that copy should be the 8-byte header, so even the start of a page directory would show up as a difference.

The PDF writer buffers its output, so for PDF the comparison covers the bytes that have reached the file and not those still in the buffer. I accept that limit, because looking further would mean relying on what Close writes after a refused page. The file, the option and the page are declared before the writer, so they outlive it. The comment at the top has to mention the empty slot as well.

@@ -1,5 +1,6 @@
 // The TIFF and PDF writers make their JPEG coding through the one JPEG writer slot of the
 // writer interface; a recording stand-in writer shows what they pass and where its bytes land.
+// With the slot empty, both refuse a JPEG page with the JPEG code and leave the file as it was.
 
 #include <memory>
 #include <string>
@@ -155,6 +156,27 @@
     }
 }
 
+TEST(JpegWriterSlotEmptyTest, ContainerWritersRefuseAJpegPageAndLeaveTheFileAsItWas) {
+    ASSERT_FALSE(CImgToFile::HasJpegWriter());
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+        CMemoryFile file;
+        file.OpenAlways(3);
+        CPdfOption codings(0, 1, 2, 4);
+        CImgParam page(2, 100, 80, 100, 72); // a valid grey page: only the JPEG writer is missing
+        std::unique_ptr<CImgToFile> writer(pdf ? static_cast<CImgToFile*>(new CImgToPDF()) : new CImgToTIFF2());
+        writer->Attach(&codings, &file);
+        const Bytes before = Contents(file);
+        try {
+            writer->BeginPage(&page);
+            ADD_FAILURE() << "a JPEG page was begun without a JPEG writer";
+        } catch (unsigned long code) {
+            EXPECT_EQ(code, ComError_Code(-3520));
+        }
+        EXPECT_EQ(Contents(file), before) << "the refused page changed the file";
+    }
+}
+
 TEST(JpegWriterSlotEmptyTest, WithoutAJpegWriterTheSlotRefusesWithTheJpegCode) {
     // A factory left behind by another test would make the rest meaningless, so the test stops
     // here in that case.
